FakeNotificationSink::Notify gives the sender no answer but ACF_OK. A test therefore cannot play an editor that refuses a notification, and an ACFRESULT thrown by the handler escapes to the sender instead of becoming the result. A failure to read the time-of-frame parameters is dropped as well, and half-read values can end up in the record.

Let a handler decide the answer by throwing an ACFRESULT. If the parameters cannot be read, Notify should answer that failure unless the handler answers with a failure of its own, and the record should hold 0 and false for the values. Exceptions of other types should still reach the sender.

Notify has one way to finish normally: it calls the handler if there is one and returns ACF_OK. The handler type returns void, so a test that installs a handler can react to a notification but cannot influence what the sender is told. That is a gap in a fake whose purpose is to stand in for the editor, because a real sink may answer with a failure and the sending code has to cope with it.

The framework already has a convention that fits. Code that needs to abandon an operation with a result throws an ACFRESULT, and the operation on the boundary turns it into its return value. An empty ACFPtr does exactly this with ACF_E_POINTER. Notify is such an operation, yet it has no catch around the handler call, so a handler that dereferences an empty ACFPtr sends an exception through the interface into the sender.

Honouring that convention gives the handler its answer without touching the Handler type. The obvious alternative is a handler that returns an ACFRESULT, but that changes a declaration other files depend on: the benchmark, the unit tests and the stand-in host all install lambdas that return nothing, and those would stop compiling. A setter for a fixed answer would also need a new declaration, and it could not vary its answer by code as easily as a handler can.

I catch ACFRESULT and nothing else. Any other exception in a handler is a mistake in the test or the host program, and turning it into a generic failure code would hide it from whoever has to find it. Such exceptions therefore keep leaving Notify as they do today. One consequence is that ACFRESULT is int32_t, so a handler that throws a plain int on a platform where the two are the same type is treated as answering with that number. This matches how the framework describes its own catch clauses.

The other lost result is that of GetValues. Notify passes it pointers straight into the record and ignores what it returns. If the call fails after writing some of its outputs, the record keeps a mixture of real and default values, and the sender still hears ACF_OK. I read into a copy of the record and assign it back only when the call succeeds, so a failed read leaves the 0 and false that the initializer put there. The flag initialized from params != nullptr stays true, because parameters did arrive.

Suppose a handler throws ACF_E_FAIL for code 0x3001, which comes without parameters. Under the present lines the exception passes through Notify and the sender gets no return value at all. Under the new lines CallHandler catches it and Notify returns ACF_E_FAIL. Now suppose GetValues writes a time of 4004 and then returns ACF_E_UNEXPECTED, with a handler that simply returns. Today the record has time 4004 and the answer is ACF_OK. Afterwards the record has time 0, the handler sees that same record, and the answer is ACF_E_UNEXPECTED.

Both failures can occur in one notification, so the order of precedence has to be settled. The handler is still called after a failed read, since it should hear of every notification. If it answers with a failure, that one wins, because somebody wrote it deliberately. If it returns normally or throws a success value, the read failure is returned. Without a read failure, a thrown success value is returned unchanged, so throwing ACF_OK is just an early way out of the handler. A success code other than ACF_OK from GetValues is not passed on, which keeps today's answer for that case.

The order of the steps does not move. The record is stored and waiting threads are woken before the handler runs, so a refused notification is still counted, listed and able to satisfy a wait. The handler also keeps running on its copy after the mutex is released, and the catch needs no locking of its own. A handler that returns normally, after a read that succeeded or was not needed, still leads to ACF_OK. The fake parameter object probably always answers GetValues with success, but that should be checked, since a test with an odd stub would now see its failure come back.

Tests should pin down a handler that throws ACF_E_FAIL, checking both the returned value and that CountOf still includes the notification. They should also cover a parameter stub that writes one value and then fails, with a silent handler and with a throwing one, to fix the precedence. A handler that throws a std::runtime_error should still be seen to throw through Notify. The rule also belongs in the comments at the top and beside SetHandler, because a handler's signature gives no hint that throwing is a supported way to answer.

@@ -1,6 +1,8 @@
 /*
  * Turns each notification into a plain record, stores it if recording is on, wakes waiting threads
- * and then calls the handler. The mutex guards the list, the handler and the recording flag.
+ * and then calls the handler. The handler can choose what Notify answers by throwing an ACFRESULT;
+ * otherwise Notify answers ACF_OK, or the failure when the parameters could not be read.
+ * The mutex guards the list, the handler and the recording flag.
  * Counting, listing and waiting all work on the stored records, so they see nothing that arrived
  * while recording was off or before the last Clear.
  */
@@ -12,6 +14,33 @@
 
 namespace Tamsel::FakeHost {
 
+namespace {
+
+// Copies the values of `params` into `notification`. GetValues writes into a copy, so that a call
+// that fails halfway leaves the values in `notification` as they were.
+ACFRESULT ReadValues(HWSDK::INotifyParams_TOFCallback& params, FakeNotificationSink::Notification& notification) {
+  FakeNotificationSink::Notification filled = notification;
+  const ACFRESULT result =
+      params.GetValues(&filled.time, &filled.tofCount, &filled.isOnTime, &filled.isPlaying);
+  if (ACFSUCCEEDED(result)) notification = filled;
+  return result;
+}
+
+// Calls `handler` (if any) and answers the ACFRESULT it threw, or ACF_OK when it returned.
+// Exceptions of other types are mistakes in the handler and pass through, so that they are noticed.
+ACFRESULT CallHandler(const FakeNotificationSink::Handler& handler,
+                      const FakeNotificationSink::Notification& notification) {
+  if (!handler) return ACF_OK;
+  try {
+    handler(notification);
+  } catch (ACFRESULT result) {
+    return result;
+  }
+  return ACF_OK;
+}
+
+}  // namespace
+
 ACFRESULT FakeNotificationSink::QueryInterface(const acfUID& iid, void** outInterface) {
   return AnswerQueryInterface(iid, outInterface,
                               {{IID_IACFUnknown, static_cast<IACFUnknown*>(this)},
@@ -22,10 +51,8 @@
   Notification notification{code, reserved, params != nullptr, 0, 0, false, false};
   // Values are copied now because the sender may refill the same parameter object for its next
   // notification.
-  if (params != nullptr) {
-    params->GetValues(&notification.time, &notification.tofCount, &notification.isOnTime,
-                      &notification.isPlaying);
-  }
+  ACFRESULT readResult = ACF_OK;
+  if (params != nullptr) readResult = ReadValues(*params, notification);
   // Copying the handler lets it run after the mutex is released, so it can call CountOf or Clear
   // on this sink without deadlock.
   Handler handler;
@@ -35,10 +62,16 @@
     handler = _handler;
   }
   _notified.notify_all();
-  if (handler) handler(notification);
-  return ACF_OK;
+  // The handler hears of the notification even when its values could not be read. A failure that
+  // the handler answers goes first, because it was chosen on purpose.
+  const ACFRESULT handlerResult = CallHandler(handler, notification);
+  if (ACFSUCCEEDED(handlerResult) && ACFFAILED(readResult)) return readResult;
+  return handlerResult;
 }
 
+// To play an editor that refuses a notification, the handler throws the ACFRESULT that Notify
+// shall answer, for example `throw ACF_E_FAIL`. The notification is recorded all the same, since
+// that happens before the handler is called.
 void FakeNotificationSink::SetHandler(Handler handler) {
   std::lock_guard lock(_mutex);
   _handler = std::move(handler);
